In the export dialog, the pixel width and height of a PNG are set independently, even when the plot is fitted to a page. Getting an image shaped like the page means working out the second number by hand, and again after switching pages. Please offer an option, off by default, that keeps the pixel size in the proportions of the selected page. Changing either side should adjust the other, changing the page should adjust the size, and both sides must stay within the existing limits. It applies only to a PNG fitted to a page; printing must not show it.

The dialog treats m_pWidth and m_pHeight as two unrelated numbers. Both get the range 16 to 12000, they start at 2400 and 1600, and UpdateEnabled does no more with them than enable them for PNG. The comment there says that the page of a PNG only sets the proportions of the margins. So a user who fits a plot to a page and wants an image of that shape has to know the page's proportions and do the arithmetic.

The default shows the mismatch. 2400 by 1600 is a ratio of 1.5, while a landscape A4 page of 297 by 210 mm has a ratio of about 1.414. At 2400 pixels wide, the matching height is 1697, not 1600. Nothing in the dialog hints at this, and after switching to a portrait page the size is still landscape.

I want an option rather than new default behaviour. The existing test sets a PNG size and expects exactly 800 by 600 back from Request, and a user may have good reasons to want a free size. So a check box that starts unticked is the right form. While it is unticked, both spin boxes keep the range 16 to 12000 and neither one touches the other.

The page dimensions should not be typed in again here. PlotFile.h already declares PlotPageSizeMm, which takes a page name and returns an empty size for a name that is not one. The tests get "A4-portrait" back as strPage, so the item data of m_pPage is probably that very name. An empty result can simply mean that the sides are free, which also avoids dividing by zero.

The option makes sense only when a page is in play and pixels are asked for. I therefore enable the check box when the format is PNG and m_pFitPage is checked, and I treat the sides as tied only when the box is both enabled and ticked. If the user moves to a fixed scale, the tie is released and the full ranges return. If the user comes back with the box still ticked, the tie applies again, with the width deciding the height unless the pair already fits.

The limits need the most care. With a portrait A4 page, a width of 12000 would need a height of about 16971, which is above 12000. Clamping only the height would quietly break the proportions. Clamping it and then pushing the width back would rewrite the field that the user is typing in. For instance, someone typing 1600 as the width for a landscape page passes through 16, whose matching height of 11 is below the minimum, so the width would jump to 23 in the middle of typing.

Narrowing the ranges avoids that. While the sides are tied, each spin box accepts only values whose partner also lies within 16 to 12000, after rounding. For landscape A4 that gives 23 to 12000 for the width and 16 to 8485 for the height. The intermediate text 16 is then just an incomplete entry for QSpinBox, and typing goes on undisturbed. Turning off keyboard tracking would be another way out, but then a typed value might not be committed yet when OK is pressed on platforms where a click does not move the focus.

Each side has to drive the other, so both valueChanged signals need a handler. Without protection they would answer each other, and rounding would then alter the user's input. With landscape A4, a width of 101 gives a height of 71, and 71 converts back to a width of 100. FollowSide therefore blocks the signals of the spin box that it sets, so the value that the user entered stays as it is.

The same rounding matters in UpdateEnabled, which also runs when the plan or profile button is toggled. If it always recomputed the height from the width, a portrait height of 101 would have set the width to 71, and the next unrelated toggle would turn the height into 100. So SetSideRanges first checks whether the current width is what the height rounds to, and leaves such a pair alone. When the page's orientation really changes, the check fails and the height follows the width.

Setting the ranges can itself change a value, for example when a width of 12000 meets a portrait page. I block both spin boxes during the tied part, so that a clamped height cannot call its handler and overwrite the width halfway through. In the free case the ranges only widen, so no value changes and no blocking is needed.

The header declares the dialog's members, and it does not need to change for this. The constructor can capture the check box in its lambdas, and UpdateEnabled can find it through findChild with a fixed object name. A member pointer would be a little more direct, but the lookup stays within this one source file. The check box is created before UpdateEnabled first runs, so the lookup always succeeds.

Printing follows the pattern that is already there. The format and size controls exist but are hidden, so that the shared code has widgets to read. The check box gets the same treatment: it goes into the form for export and is hidden for print. Since PDF starts selected, it is also disabled there, and the tie cannot take effect while that format stays.

Take an export with PNG, landscape A4 and a width of 800. Today the height stays at whatever it was, for example 1600. With the option ticked, the height becomes 566, because 800 times 210 / 297 is about 565.7. Setting the height to 1000 then makes the width 1414. Switching to portrait A4 keeps the width of 1414 and makes the height 2000. With the option unticked, the same steps leave the untouched side alone, just as they do now.

A test should pin down those numbers through Request, together with the unticked case that keeps 800 by 600. It should also cover a portrait page with a width set to 12000, which must end up as 8485 by 12000, and a height of 101 on a portrait page that survives a toggle between plan and profile. Finally, it should check that the box is disabled for SVG, for PDF and at a fixed scale, and that choosing a scale restores the range of 16 to 12000 on both sides.

@@ -4,11 +4,14 @@
  * item data of the format list, and that value decides both which controls are enabled and whether
  * a pixel size goes into the request. In print mode the format and size controls still exist but
  * are hidden and never added to the form, so they keep their defaults and Request never sets a
- * pixel size. Every toggle or format change goes through UpdateEnabled.
+ * pixel size. Every toggle, format change or page change goes through UpdateEnabled. The pixel size
+ * of a PNG that fits a page can be tied to the proportions of that page; the tie narrows the ranges
+ * of both spin boxes, so that neither side can push the other past its limit.
  */
 #include "dialogs/PlotExportDlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,8 +19,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits of each side of a PNG, in pixels, while the sides are free.
+constexpr int nMinSide = 16;
+constexpr int nMaxSide = 12000;
+
+// The object name by which UpdateEnabled finds the check box that ties the sides.
+constexpr char szKeepShape[] = "plotKeepPageShape";
+
+// The page whose proportions the pixel size keeps; empty while the sides are free.
+QSizeF TiedPageMm(const QCheckBox* pKeepShape, const QComboBox* pPage)
+{
+    if (!pKeepShape->isEnabled() || !pKeepShape->isChecked())
+        return QSizeF();
+    return PlotPageSizeMm(pPage->currentData().toString());
+}
+
+// Sets pTo to dRatio times pFrom. The signals of pTo are blocked: its own handler would round
+// back and change the value that the user has just entered in pFrom.
+void FollowSide(const QSpinBox* pFrom, QSpinBox* pTo, double dRatio)
+{
+    const QSignalBlocker blocker(pTo);
+    pTo->setValue(qRound(pFrom->value() * dRatio));
+}
+
+// Gives both sides their ranges and, for a page that is not empty, its proportions.
+void SetSideRanges(QSpinBox* pWidth, QSpinBox* pHeight, const QSizeF& sizePage)
+{
+    if (sizePage.isEmpty()) {
+        for (QSpinBox* p : {pWidth, pHeight})
+            p->setRange(nMinSide, nMaxSide);
+        return;
+    }
+    const QSignalBlocker blockWidth(pWidth);
+    const QSignalBlocker blockHeight(pHeight);
+    const double dRatio = sizePage.height() / sizePage.width();
+    // Each side takes only values whose partner is within the limits too.
+    pWidth->setRange(qMax(nMinSide, qRound(nMinSide / dRatio)), qMin(nMaxSide, qRound(nMaxSide / dRatio)));
+    pHeight->setRange(qMax(nMinSide, qRound(nMinSide * dRatio)), qMin(nMaxSide, qRound(nMaxSide * dRatio)));
+    // A width that came from the height already fits it; following again could move the height by
+    // a pixel.
+    if (pWidth->value() != qRound(pHeight->value() / dRatio))
+        FollowSide(pWidth, pHeight, dRatio);
+}
+
+} // namespace
 
 CPlotExportDlg::CPlotExportDlg(bool bPrint, bool bProfile, QWidget* pParent)
     : QDialog(pParent), m_bPrint(bPrint)
@@ -47,11 +98,15 @@
     auto* pSize = new QHBoxLayout;
     m_pWidth = new QSpinBox(this);
     m_pHeight = new QSpinBox(this);
-    // Each side is limited to 16 to 12000 pixels; the default is 2400 by 1600.
+    // Each side is limited to 16 to 12000 pixels, and to less while it is tied to the page; the
+    // default is 2400 by 1600.
     for (QSpinBox* p : {m_pWidth, m_pHeight})
-        p->setRange(16, 12000);
+        p->setRange(nMinSide, nMaxSide);
     m_pWidth->setValue(2400);
     m_pHeight->setValue(1600);
+    // Starts unticked, so the two sides are free unless the user asks for the page's shape.
+    auto* pKeepShape = new QCheckBox(tr("保持页面比例"), this);
+    pKeepShape->setObjectName(QString::fromLatin1(szKeepShape));
     pSize->addWidget(m_pWidth);
     auto* pTimes = new QLabel(QStringLiteral("×"), this);
     pSize->addWidget(pTimes);
@@ -61,11 +116,13 @@
     if (!bPrint) {
         pForm->addRow(tr("格式:"), m_pFormat);
         pForm->addRow(tr("像素:"), pSize);
+        pForm->addRow(QString(), pKeepShape);
     } else {
         m_pFormat->hide();
         m_pWidth->hide();
         m_pHeight->hide();
         pTimes->hide();
+        pKeepShape->hide();
     }
     pLayout->addLayout(pForm);
 
@@ -107,6 +164,19 @@
                                static_cast<QAbstractButton*>(m_pFitPage), static_cast<QAbstractButton*>(m_pAtScale)})
         connect(p, &QAbstractButton::toggled, this, [this]() { UpdateEnabled(); });
     connect(m_pFormat, &QComboBox::currentIndexChanged, this, [this]() { UpdateEnabled(); });
+    connect(m_pPage, &QComboBox::currentIndexChanged, this, [this]() { UpdateEnabled(); });
+    connect(pKeepShape, &QCheckBox::toggled, this, [this]() { UpdateEnabled(); });
+    // While the sides are tied, the one that the user changes sets the other.
+    connect(m_pWidth, &QSpinBox::valueChanged, this, [this, pKeepShape]() {
+        const QSizeF sizePage = TiedPageMm(pKeepShape, m_pPage);
+        if (!sizePage.isEmpty())
+            FollowSide(m_pWidth, m_pHeight, sizePage.height() / sizePage.width());
+    });
+    connect(m_pHeight, &QSpinBox::valueChanged, this, [this, pKeepShape]() {
+        const QSizeF sizePage = TiedPageMm(pKeepShape, m_pPage);
+        if (!sizePage.isEmpty())
+            FollowSide(m_pHeight, m_pWidth, sizePage.width() / sizePage.height());
+    });
     // Sets the starting states before the dialog is first shown: PDF and page-fit leave only the
     // page list enabled.
     UpdateEnabled();
@@ -117,9 +187,13 @@
     const bool bPng = Suffix() == QLatin1String("png");
     m_pWidth->setEnabled(bPng);
     m_pHeight->setEnabled(bPng);
-    // A PNG has its pixel size; its page only sets the proportions of the
-    // margins. Files at a scale take the drawing's own size.
+    // A PNG has its pixel size; its page sets the proportions of the margins
+    // and, with the check box ticked, those of the pixel size too. Files at a
+    // scale take the drawing's own size.
     m_pPage->setEnabled(m_pFitPage->isChecked());
+    auto* pKeepShape = findChild<QCheckBox*>(QString::fromLatin1(szKeepShape));
+    pKeepShape->setEnabled(bPng && m_pFitPage->isChecked());
+    SetSideRanges(m_pWidth, m_pHeight, TiedPageMm(pKeepShape, m_pPage));
     m_pScale->setEnabled(m_pAtScale->isChecked());
     // The vertical scale applies only to a profile drawn at a scale.
     m_pVScale->setEnabled(m_pAtScale->isChecked() && m_pProfile->isChecked());
